The screenshot tool takes an output folder and always renders the full set of pictures and PDF printouts. Someone reviewing one window gets all the other files rewritten too, and has to find theirs among the printed paths. Let the caller give, after the folder, the names of the files wanted, without extension and with wildcards allowed, so that only matching files are written and reported. A name that matches nothing should be reported on the error stream together with the valid names, and the run should end with a failure status. Without names, everything is rendered as today.

The tool reads exactly one argument. In `main`, `argv[1]` becomes `folder` when `argc > 1`, otherwise `folder` is `screens`, and anything after it is silently ignored. The last statement is an unconditional `return 0`. A caller who wants only the cost printout therefore gets the complete set, and nothing says that the extra argument had no effect.

Files leave the program in two ways. Pictures go through `save`, which processes pending events, grabs the window and prints the path. Printouts have no shared function: each place calls `queuePrintFile` with a path, triggers the print, and writes the same path to `stdout` by hand. A choice by name has to cover both ways, or asking for one picture would still write all the PDFs.

My first thought is to skip whole sections of the run, which would also save time. I reject that because the run is a sequence with state. For example, the search box is filled and searched before its summary is printed, and the cost window selects a row after its printout. Several archive and cost entries are probably also written on the way for later windows. So each window still opens and each step still happens; only the writing of files that were not asked for is left out. The usage comment says so, since a user may otherwise expect a short run.

The choice lives in a small `Selection` class, reached through a `selection()` function with a static local object. Passing it as a parameter would be purer, but `save` is called from many places with the same three arguments, and each of those calls would have to change for a value that is set once at start-up. Keeping the signature of `save` leaves all its callers alone.

In `save`, the check comes after `QApplication::processEvents()` and not before it. The existing comment explains that pending events finish layouts and deferred paints before the grab. Code that follows a skipped picture may also count on those events having run, for instance on a focus change having settled. If they were processed only for chosen pictures, a later picture might look different depending on which names were given, and that would defeat the purpose of the tool.

For the printouts I add `savePrintout`, which takes the platform, the folder, the name and a callable that starts the print. It asks the selection first, and only then queues the path, runs the callable and prints the path. Skipping the queueing together with the print matters: the fake platform takes queued files in order, so a path queued without a print dialog would answer the next dialog and put the wrong document under that name.

A callable suits this better than a button pointer. Most printouts click `btnStampa` in a window, but the card form goes through `cmdStampa` on the card, and the summary demo calls `StampaRiepilogo` directly. One template serves these three forms, in the same style as the existing `saveFromCard` template.

The card form needs care because it schedules a `QTimer::singleShot` before its click, and that timer presses the print button in whichever modal window is active. The timer has to move inside the callable together with the click. If it stayed outside and the card form were skipped, it would fire in some later event processing, with no window of its own to act on. Inside the callable the order stays as it is now: the path is queued, the timer is scheduled, and then the click opens the window.

For matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. The name `card` therefore selects `card` alone and not `card-record`, which is what a user who types a full name expects. The pattern `analysis*` selects `analysis`, `analysis-print`, `analysis-fleet` and `analysis-fleet-print`. Plain substring matching would be shorter, but it would give no way to ask for `card` without its relatives.

A mistyped name must not look like success. I could keep a table of valid names and check the arguments before starting, but it would repeat the names already written at each call and would go stale when a window is added. Instead `takes` records each name it is asked about, whether or not it is chosen. At the end `unmatched` returns the patterns that fit none of them, and the recorded names double as the help text. The cost is that a typing error is reported only after the windows have been worked through, which seems acceptable for a developer's tool.

Take the arguments `screens costs-summary`. Under the present lines the second argument is never read, so all pictures and PDFs are written to `screens` and the status is 0. Under the new lines `save` returns early for each picture, and `savePrintout` queues a path only for `costs-summary`. The output is the single line `screens/costs-summary.pdf`, no pattern is left unmatched, and the status is still 0.

Now take `screens cost-summary`, with a letter missing. Today this again renders everything and returns 0. With the change no file is written, `stderr` gets `cost-summary names no picture or printout` followed by the line with the valid names, and `main` returns 1. If a valid name stands beside the wrong one, its file is still written and the status is still 1. An empty argument or a malformed pattern such as a lone `[` should match nothing, and so is reported in the same way.

With one argument or none, the pattern list is empty, `takes` answers true for each name, and `unmatched` is empty, so the final status is 0 as before. The printed path of a printout is still the folder, a slash, the name and `.pdf`, because the helper builds the same text that the separate statements wrote. The one difference for existing callers is that a further argument, ignored until now, has a meaning. The folder must also come first when names are given, since it stays in `argv[1]`.

A check of this tool should pin down four runs. One without names should still produce the same list of paths. One with `card-form` should write that PDF alone and print its path, which covers the timer inside the callable. One with `history-print` should contain the history and not some other document, which shows that skipped printouts leave nothing in the queue. One with an unknown name should end with status 1 and list the names on `stderr`.

@@ -1,5 +1,8 @@
 // Renders every window offscreen to PNG, so that the look can be reviewed without a display.
-// Usage: corvanta_screens <output folder>
+// Usage: corvanta_screens <output folder> [name ...]
+// A name is that of a file without its extension, such as card-record or costs-summary, and may
+// hold wildcards, as in "analysis*". With names, only the files they match are written. The
+// windows are all opened even so, since the later ones build on the steps of the earlier.
 #include "FakePlatform.h"
 
 #include "access/PasswordFile.h"
@@ -47,16 +50,84 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The files asked for on the command line, as names with wildcards; without any, every file.
+class Selection {
+public:
+    void choose(const QStringList& patterns) { m_patterns = patterns; }
+
+    // Whether the file of this name is to be written. The name is remembered either way, so the
+    // valid names need no list of their own.
+    bool takes(const QString& name)
+    {
+        m_offered.append(name);
+        return m_patterns.isEmpty() || std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&](const QString& pattern) {
+                   return matches(pattern, name);
+               });
+    }
+
+    // The patterns that fitted no name offered so far.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString& pattern : m_patterns) {
+            if (std::none_of(m_offered.cbegin(), m_offered.cend(),
+                             [&](const QString& name) { return matches(pattern, name); }))
+                left.append(pattern);
+        }
+        return left;
+    }
+
+    const QStringList& offered() const { return m_offered; }
+
+private:
+    // The whole name has to fit: "card" is not "card-record".
+    static bool matches(const QString& pattern, const QString& name)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+    }
+
+    QStringList m_patterns;
+    QStringList m_offered;
+};
+
+Selection& selection()
+{
+    static Selection chosen;
+    return chosen;
+}
+
+// A printout as a PDF file; print is what opens the print dialog.
+template <typename Print>
+void savePrintout(FakePlatform& platform, const QString& folder, const QString& name, Print print)
+{
+    // A printout not asked for is not queued either: its file would answer the next dialog.
+    if (!selection().takes(name))
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    // The queued PDF answers the print dialog. Without it the fake platform cancels the dialog and
+    // no printout is made.
+    platform.queuePrintFile(path);
+    print();
+    QTextStream(stdout) << path << Qt::endl;
+}
+
 void save(QWidget* window, const QString& folder, const QString& name)
 {
-    // Pending events run first, so layouts and deferred paints are finished before the grab. The
-    // path is printed either way, with a note when the PNG could not be written.
+    // Pending events run first, so layouts and deferred paints are finished before the grab. They
+    // run for a picture not asked for too, so that the steps after it find the same state. The
+    // path of a chosen one is printed either way, with a note when the PNG could not be written.
     QApplication::processEvents();
+    if (!selection().takes(name))
+        return;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = window->grab().save(path);
     QTextStream(stdout) << path << (saved ? "" : " could not be written") << Qt::endl;
@@ -152,11 +223,8 @@
     reread.close();
     window.show();
     save(&window, folder, QStringLiteral("history"));
-    // The queued PDF answers the print dialog that btnStampa opens. Without it the fake platform
-    // cancels the dialog and no printout is made.
-    platform.queuePrintFile(folder + QStringLiteral("/history-print.pdf"));
-    window.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
-    QTextStream(stdout) << folder << "/history-print.pdf" << Qt::endl;
+    savePrintout(platform, folder, QStringLiteral("history-print"),
+                 [&] { window.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
     window.hide();
 }
 
@@ -197,9 +265,8 @@
     costWindow.setCard(card);
     costWindow.show();
     save(&costWindow, folder, QStringLiteral("costs"));
-    platform.queuePrintFile(folder + QStringLiteral("/costs-summary.pdf"));
-    costWindow.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
-    QTextStream(stdout) << folder << "/costs-summary.pdf" << Qt::endl;
+    savePrintout(platform, folder, QStringLiteral("costs-summary"),
+                 [&] { costWindow.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
     // Row 1 is the second entry. btnModifica opens it in the entry panel, and the focus is put on
     // txtCausale before the capture.
     costWindow.findChild<LineList*>(QStringLiteral("lstRecords"))->selectRow(1);
@@ -234,9 +301,8 @@
     analysis.setCard(card);
     analysis.show();
     save(&analysis, folder, QStringLiteral("analysis"));
-    platform.queuePrintFile(folder + QStringLiteral("/analysis-print.pdf"));
-    analysis.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
-    QTextStream(stdout) << folder << "/analysis-print.pdf" << Qt::endl;
+    savePrintout(platform, folder, QStringLiteral("analysis-print"),
+                 [&] { analysis.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
     analysis.hide();
 }
 
@@ -279,9 +345,8 @@
     while (!analysis.findChild<QComboBox*>(QStringLiteral("cboAnno"))->isEnabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     save(&analysis, folder, QStringLiteral("analysis-fleet"));
-    platform.queuePrintFile(folder + QStringLiteral("/analysis-fleet-print.pdf"));
-    analysis.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
-    QTextStream(stdout) << folder << "/analysis-fleet-print.pdf" << Qt::endl;
+    savePrintout(platform, folder, QStringLiteral("analysis-fleet-print"),
+                 [&] { analysis.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
     analysis.hide();
 }
 
@@ -298,6 +363,11 @@
     // Without an argument, the pictures go to a screens folder under the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(folder);
+    // Whatever follows the folder names the files wanted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    selection().choose(wanted);
 
     // Created before any archive, photo or password access, so programFolder() is its temporary
     // folder for all that follows.
@@ -404,9 +474,8 @@
     // summary is printed to the queued PDF.
     search.findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
     save(&search, folder, QStringLiteral("search-results"));
-    platform.queuePrintFile(folder + QStringLiteral("/search-summary.pdf"));
-    search.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
-    QTextStream(stdout) << folder << "/search-summary.pdf" << Qt::endl;
+    savePrintout(platform, folder, QStringLiteral("search-summary"),
+                 [&] { search.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
     search.hide();
 
     TfrmZoom zoom(windows.frmAutoparco());
@@ -420,22 +489,22 @@
     saveFromCard<TfrmStampaAutomezzo>(windows.frmAutoparco(), folder, QStringLiteral("print"));
     saveFromCard<TfrmAnteprimaAutomezzo>(windows.frmAutoparco(), folder, QStringLiteral("preview"));
     // The card form and the summary demo, printed through the dialog as PDF files.
-    platform.queuePrintFile(folder + QStringLiteral("/card-form.pdf"));
-    // Scheduled before the click because cmdStampa opens a modal window whose loop blocks until it
-    // closes. The timer fires inside that loop and presses its print button, and the queued PDF
-    // answers the dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (auto* print = window ? window->findChild<QPushButton*>(QStringLiteral("btnStampa")) : nullptr)
-            print->click();
+    savePrintout(platform, folder, QStringLiteral("card-form"), [&] {
+        // Scheduled before the click because cmdStampa opens a modal window whose loop blocks until
+        // it closes. The timer fires inside that loop and presses its print button, and the queued
+        // PDF answers the dialog.
+        QTimer::singleShot(0, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* print = window ? window->findChild<QPushButton*>(QStringLiteral("btnStampa")) : nullptr)
+                print->click();
+        });
+        click(windows.frmAutoparco(), "cmdStampa");
     });
-    click(windows.frmAutoparco(), "cmdStampa");
-    QTextStream(stdout) << folder << "/card-form.pdf" << Qt::endl;
-    platform.queuePrintFile(folder + QStringLiteral("/summary-120.pdf"));
     // Called directly with the 120 demo lines, so the printout spans several pages, into the
     // queued PDF.
-    StampaRiepilogo(windows.frmAutoparco(), QStringLiteral("Veicoli con bollo in scadenza o scaduto"), demoLines());
-    QTextStream(stdout) << folder << "/summary-120.pdf" << Qt::endl;
+    savePrintout(platform, folder, QStringLiteral("summary-120"), [&] {
+        StampaRiepilogo(windows.frmAutoparco(), QStringLiteral("Veicoli con bollo in scadenza o scaduto"), demoLines());
+    });
     saveCostPanels(platform, windows.frmAutoparco(), folder);
     // The export window needs no card, only the card as parent.
     TfrmExpAutoparco exportWindow(windows.frmAutoparco());
@@ -549,5 +618,14 @@
     QtPlatform().message(windows.frmAutoparco(), Platform::MessageKind::Error, ArchiveMessages::accessFailure());
     // No app.exec() is needed, since every capture ran inside processEvents calls and modal loops
     // above.
-    return 0;
-}
+
+    // Every name has been offered by now, so a pattern still unmatched is a mistyped one.
+    const QStringList unmatched = selection().unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    QTextStream errors(stderr);
+    for (const QString& pattern : unmatched)
+        errors << pattern << " names no picture or printout" << Qt::endl;
+    errors << "The names are: " << selection().offered().join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
+}
